When an item has no date taken and its file date cannot be read either, "{taken}" puts "nofiletime" into the new name, and the run's report does not explain it. The report should say why that word was written, so the user can spot such names.

The Taken branch of expandTag has three outcomes. If info.taken is set, the date is formatted and nothing needs saying. If it is not set but entryOf gives an entry, NoDateTakenNote is recorded and the last-write time is formatted instead. If there is no entry either, the function returns "nofiletime" before it reaches any call to note. So the milder substitution is reported, while the worse one, a fixed word in place of a date, gets no note from this branch.

Moving the existing note call above the entry check would be the smallest change, but NoDateTakenNote belongs to the case where the file's date stands in, and its wording probably says so. NoTagNote with Tag::Taken would name the missing tag but not the unreadable file date. I therefore want a separate text for this case. It goes through VELMORA_TEXT and FillText, so it can be translated like the core's other texts, and it shows the English wording until a translation exists. The word itself becomes a constant used by both the return value and the note, so the two cannot drift apart.

Take the text "{taken}_a" for an item without a date taken whose entry cannot be read. A dangling link is probably such an item. Today the tag gives "nofiletime", and this branch records nothing. With the change the tag still gives "nofiletime", and the item also gets a note that no date was taken, that the file's own date cannot be read and that "nofiletime" is written. An item with a readable last-write time of 2024-05-01 still gets that date and NoDateTakenNote.

The new note does not depend on info.error, just as the file-date fallback does not, so an item with damaged tags can carry it next to a note about the damage. ExampleOfTags returns the expander's notes too, so a caller that asks for an example of such a file receives the explanation as well. A test should use a FakeMetadataReader with no date for a path that the file system does not know, then check that the value is still "nofiletime" and that takeNotes returns one note for that path containing the word. A second "{taken}" in the same text should not add another note; note probably drops the repeat, and the test can confirm that.

@@ -7,6 +7,20 @@
 #include "engine/tag_placeholders.h"
 
 namespace velmora::engine {
+
+namespace {
+
+/// What "{taken}" writes when neither the tags nor the file system give a date.
+constexpr const char* kNoFileTime = "nofiletime";
+
+/// What the run's report says of an item that got kNoFileTime instead of a date.
+std::string NoFileTimeNote() {
+  return FillText(
+      VELMORA_TEXT("Core", "no date taken, and the file's own date cannot be read: \"%1\" is written"),
+      {kNoFileTime});
+}
+
+}  // namespace
 
 std::string SpecialStringExpander::expand(std::string_view text, const std::string& itemPath, std::int32_t ordinal) {
   if (!settings_.enabled || text.find('{') == std::string_view::npos) return expandPlain(text, itemPath, ordinal);
@@ -44,7 +58,11 @@
   if (*piece.tag == media::Tag::Taken) {
     if (info.taken) return FormatDateTime(*info.taken, piece.pattern);
     const auto& entry = entryOf(itemPath);
-    if (!entry) return "nofiletime";
+    if (!entry) {
+      // The word ends up in the new name, so the report must say where it comes from.
+      note(itemPath, NoFileTimeNote());
+      return kNoFileTime;
+    }
     note(itemPath, NoDateTakenNote());
     const platform::LocalTime& t = entry->lastWrite;
     return FormatDateTime({t.year, t.month, t.day, t.hour, t.minute, t.second}, piece.pattern);
